Scaling an image to a fixed width or height, cutting it into a bordered circle, or turning it grey gives one still picture at best, even when the source is an animated GIF or WebP. An animated avatar stops moving as soon as it is resized or ringed. These operations should keep the animation: the result should contain every frame, treated the same way and in the same order, with the source's duration. Still images must come out exactly as they do now, and so must an animated image with a frame that cannot be processed.

The platform's UIImage can hold an animation: `images()` returns the frames, `duration()` the length of one cycle, and `imageWithData` builds such an image from an animated GIF or WebP. None of the operations I am changing looks at either property. `redrawBitmap` passes one `CGImage()` to one `drawImage` call, `circleImageWithOrigImage` composes one picture on one canvas, and `grayScale` starts from the same single `CGImage()`. Whatever the source contains, at most one still picture comes out.

Take a 200 × 100 GIF with 12 frames and a duration of 1.2 seconds, scaled to width 50. `redrawBitmap` receives the size 50 × 25. Today it checks the image's own bitmap and then either returns null or draws that bitmap once. Which of the two happens depends on whether an animated UIImage exposes a bitmap through `CGImage()`, and I would have to check that. Either way the motion is lost. With the change, the same call redraws each of the 12 frames at 50 × 25 and returns an animated image of 12 frames lasting 1.2 seconds.

All three places need the same steps: walk the frames, make a new image from each one, and join the results with the old duration. I therefore want one file-local helper, `mapFrames`, which takes the image and a function that makes one frame. `UIImage::animatedImageWithImages` already does the joining, so no new type or header declaration is needed, and the public functions keep their signatures.

`animatedImageWithImages` returns null for an empty list, and a still image has an empty `images()`. This means `mapFrames` returns null for a still image without a separate test. Each operation can try `mapFrames` first, return the animation if there is one, and otherwise continue into the code it runs today. Still images therefore go through the same guards and drawing steps as before. A null image also gives null from the helper, which matters for the circle: it accepts a null image and sizes the canvas from `CGSizeZero`, and that path has to stay reachable.

One frame may fail while the others succeed, for example because it has no pixels. Skipping it would squeeze the remaining frames into the unchanged duration, so they would play at the wrong pace. Returning null for the whole image would be worse than today in cases where a still picture is currently produced. I choose to give up on the animation at the first failed frame and let the operation fall back to its existing still path. In that case the caller gets exactly what it gets now.

For scaling, I put the call in `redrawBitmap`, because the target size is already settled when it runs. Every frame is then drawn to the same `size`, even if a frame's own proportions differ slightly. Had I mapped the frames around the public fixed-width and fixed-height functions, each frame would work out its own second dimension, and an odd frame could change the height of the picture during playback.

The circle and the grey copy call themselves for each frame. In the circle, the canvas and radii follow from the picture's size, so a 40 × 40 frame with a border of 2 gets its own 44 × 44 canvas, just as a still image does. Frames of a decoded animation probably all share one size, so their canvases match as well. In `grayScale`, each frame goes through the same size check and the same conversion to grey. The operations also combine: an animated image that is first scaled and then ringed stays animated, because the second call finds frames in the result of the first.

I am deliberately not extending this to cropping or to drawing one image over another. The blur code crops a piece with `croppedImageAtFrame`, blurs it and lays it back with `addImageToImage`. If those two kept the animation, a patch blurred from one moment could end up over every frame. That needs a decision in the blur code itself, and the avatar and resizing cases do not depend on it.

The cost grows with the number of frames, since each one gets its own context and bitmap. That follows from keeping the animation, and when an image is scaled down the new frames are smaller than the ones they come from. Callers will notice one difference: for an animated source, the returned image now has a non-empty `images()` and a `duration()`. A view that can play animations will presumably start playing it.

Tests should build an animation from two solid images of different colours with a known duration. For the fixed-width, fixed-height, circle and grey operations, they should check the frame count, the duration, the size of each frame and a pixel that proves the order is kept. A still source should still give an empty `images()`. One more case should include a frame without pixels and check that scaling then returns no animation.

@@ -4,11 +4,16 @@
  * so they supply just a size, a scale and the drawing steps. Grey conversion and colour averaging
  * use bitmap contexts instead, because they read raw bytes back. Cropping and resizable copies
  * draw nothing and derive the new image from the existing one.
+ *
+ * Scaled, circled and grey copies of an animated image stay animated: each frame is made on its
+ * own and the results are joined again with the duration of the source.
  */
 #include "ui/Image/UIImageExtensions.h"
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "CoreGraphics/CGBitmapContext.h"
 #include "UIKit/Graphics/UIGraphics.h"
@@ -42,8 +47,33 @@
     c->fillPath();
 }
 
-// The bitmap as stored (no orientation applied) drawn to fill the new size.
+// Runs `make` on each frame of an animated image and joins the results, in the same order, into an
+// animation of the same duration. Null for a null or still image, and when a frame cannot be made;
+// the caller then goes on with the image as a single picture.
+UIImageRef mapFrames(const UIImageRef& image,
+                     const std::function<UIImageRef(const UIImageRef&)>& make) {
+    if (!image) return nullptr;
+    std::vector<UIImageRef> frames;
+    frames.reserve(image->images().size());
+    for (const UIImageRef& frame : image->images()) {
+        UIImageRef made = make(frame);
+        // Leaving the frame out would stretch the others over the unchanged duration, so the
+        // animation is given up as a whole.
+        if (!made) return nullptr;
+        frames.push_back(std::move(made));
+    }
+    // A still image has no frames, and an empty list gives null here.
+    return UIImage::animatedImageWithImages(frames, image->duration());
+}
+
+// The bitmap as stored (no orientation applied) drawn to fill the new size; for an animated image,
+// the bitmap of each frame.
 UIImageRef redrawBitmap(const UIImageRef& image, CGSize size) {
+    // The frames all get the one size worked out for the whole image, so the picture cannot change
+    // its height or width while it plays.
+    const UIImageRef animated = mapFrames(
+        image, [size](const UIImageRef& frame) { return redrawBitmap(frame, size); });
+    if (animated) return animated;
     if (!image || !image->CGImage()) return nullptr;
     return drawImage(size, 0, [&](const CGContextRef& c) {
         // Flip the context back to a bottom-left origin so the bitmap,
@@ -98,6 +128,12 @@
 
 UIImageRef circleImageWithOrigImage(const UIImageRef& image, CGFloat borderWidth,
                                     const UIColor& borderColor) {
+    // Every frame of an animated image gets its own ring and clip. A null image has no frames and
+    // goes on to the plain disc.
+    const UIImageRef animated = mapFrames(image, [&](const UIImageRef& frame) {
+        return circleImageWithOrigImage(frame, borderWidth, borderColor);
+    });
+    if (animated) return animated;
     const CGSize inner = image ? image->size() : CGSizeZero;
     // A 40 × 40 image with a border of 2 gets a 44 × 44 canvas, an outer radius of 22 and a
     // picture radius of 20.
@@ -154,6 +190,9 @@
 }
 
 UIImageRef grayScale(const UIImageRef& image) {
+    // An animation turns grey frame by frame; a still image gives null here and is converted below.
+    const UIImageRef animated = mapFrames(image, grayScale);
+    if (animated) return animated;
     if (!image || !image->CGImage()) return nullptr;
     const CGSize size = image->size();
     // The negated comparisons also turn away NaN, which must not reach the integer casts below.
